The drain in the spool releases the gate lock and takes it again with separate hand-written calls, in each of its three idle waits and around the writing of a block. The waits repeat the same four statements, and in the long stretch that writes a block it is hard to tell which statements run without the lock. Make the stretches that run unlocked evident from the structure of the code, and state the idle wait once. What the drain does, including its 100 ms waits and the order of its steps, must stay exactly as it is.

The drain has to hold the gate lock while it looks at the queue and must not hold it while the database works. At present it keeps that rule by calling `lock.unlock()` and later `lock.lock()` on a `std::unique_lock`, and the reader has to match the two calls by eye. That happens four times in the loop: in the wait for an empty queue, in the wait for the retry time, in the wait for a try that is still ending, and around the block that is being written.

The three waits are identical statement for statement. Each releases the lock, closes the connection, takes the lock back and then calls `s.drainWake.wait_for` with 100 milliseconds. Closing with the lock released is deliberate, since a disconnect can take time and a caller that wants the lock should not pay for it. With three copies, somebody who changes the order or the interval in one of them can easily miss the other two, and nothing in the code says that they are meant to be the same.

The fourth stretch is the one where a mistake would matter most. Between `lock.unlock()` and `lock.lock()` there is a flush of a position descriptor, the definition of `closing`, the declaration of `r`, a first try and possibly a second one. All of it sits at the same indentation as the code that needs the lock. A statement that touches the queue could be placed one line too early, and it would look perfectly normal.

The standard library has no guard that does the reverse of `std::lock_guard`, so I want a very small one here. `Unlocked` takes the held `std::unique_lock` by reference, releases it in its constructor and takes it again in its destructor. The braces around it then show exactly where the lock is absent. It is not copyable, because two copies would both try to take the lock back. Since this class names `std::mutex` itself, I also include `<mutex>` directly rather than relying on another header for it.

On top of that guard, the idle wait becomes one function, `WaitWithoutConnection`, which takes the connection and the lock. It closes the connection inside an `Unlocked` scope, and that scope ends before `wait_for` is called. This nesting is essential: `wait_for` must be entered with the lock held, because it releases and retakes the lock itself. The interval gets the name `kDrainPause`, so the value 100 is written in a single place.

I considered a helper that takes a callable and runs it unlocked. It would serve the waits well enough, but the block's stretch would become a lambda that captures nearly every local variable of the step and assigns `r` from inside. A scope guard leaves that code as ordinary statements. I also considered a local lambda for the wait only, but that would leave the longest and most delicate stretch as it is, and that stretch is the main reason to do this at all.

In the block's stretch, `r` has to be declared before the unlocked scope, because its outcome is examined after the lock is back. `closing` can move inside, since only the two `RunBlock` calls and the condition between them use it. `s.inFlight = true` stays ahead of the scope and `s.inFlight = false` stays after it, so the flag is still written with the lock held on both sides. The generation check still follows once the lock has been retaken.

Take a retry time that lies 30 seconds ahead, with `s.unreachable` true. Today the drain releases the lock, closes `db`, takes the lock, waits at most 100 milliseconds and goes round the loop again. With the new function it performs the same calls in the same order and then reaches the same `continue`. The comment about the spool's clock explains why this particular wait is short although the retry is far off, so it stays at that call rather than moving into the shared function.

Now take a block whose earlier try landed, with `positionFd` equal to -1. At present nothing is flushed, `r.outcome` becomes `Outcome::Stored` and `RunBlock` is not called. Inside the new scope the same branch is taken with the same result. If instead `landed` is false, the first try gives `Outcome::Kept` with `worthAFreshTry` set and shut-down has not begun, `RunBlock` runs a second time, both now and afterwards, and both calls happen without the lock.

One existing property deserves a mention, because it could look like a flaw of the new function. A notification that arrives while the connection is being closed is not seen by the wait that follows, since that wait has no predicate. The present code behaves in the same way, and the delay is bounded by the 100 milliseconds, after which the loop examines its state again. Adding a predicate would change when the drain wakes, so I leave it out.

Retaking a mutex in a destructor raises the question of exceptions. A destructor is `noexcept` by default, so a failing `lock()` would end the process there. Today the same failure would be thrown out of the loop in the drain's thread, and unless something above it catches the exception, that ends the process as well. `RunBlock` reports database errors through its result, so the normal way out of the scope is the closing brace. If something did throw, the guard would leave the lock in the state that the surrounding code expects.

No caller notices any of this, as no declared function changes its signature or its result. There is no new outcome to assert, so the existing spool tests are the right check. The cases that matter are a drain that waits out the retry interval on a moved clock, one that waits for a given-up try to end, one that skips a block whose commit landed, and a shut-down that arrives while a block is in flight. If one is not covered yet, it would be worth adding, with the queue's order and the count of remaining blocks as the things to pin down.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "platform/odbc/odbc.h"
@@ -125,6 +126,31 @@
     a->changed.notify_all();
 }
 
+// Lets go of a held lock for the length of a scope and takes it again at the scope's end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// How long the drain sleeps, unless woken, before it looks at the spool again.
+constexpr std::chrono::milliseconds kDrainPause{100};
+
+// The drain has nothing to write for now: its connection is closed, with the lock let go since that
+// may take long, and it sleeps until it is woken or kDrainPause has passed. `lock` holds gateLock.
+void WaitWithoutConnection(OdbcConnection& db, std::unique_lock<std::mutex>& lock) {
+    {
+        const Unlocked unlocked(lock);
+        db.Close();
+    }
+    S().drainWake.wait_for(lock, kDrainPause);
+}
+
 // Writes the spool's blocks in order, each in its own transaction, with no lock held while the
 // database works: the link never waits for it. Each step first writes out what is held only in
 // memory. Ends when the spool is empty, is stopped, or its generation has passed.
@@ -138,28 +164,19 @@
             LookAgainAtUnreadable();
             RetryUnwrittenPositions();
             if (!s.blocks.empty()) continue;
-            lock.unlock();
-            db.Close();
-            lock.lock();
-            s.drainWake.wait_for(lock, std::chrono::milliseconds(100));
+            WaitWithoutConnection(db, lock);
             continue;
         }
         if ((s.unreachable || s.asideHeld) && Now() < s.nextRetry) {
-            lock.unlock();
-            db.Close();
-            lock.lock();
             // The retry is on the spool's clock, which the tests move: looked at now and then.
-            s.drainWake.wait_for(lock, std::chrono::milliseconds(100));
+            WaitWithoutConnection(db, lock);
             continue;
         }
         if (s.inMemory > 0 && FlushMemoryBlocks()) TellQueue();
         LookAgainAtUnreadable();
         const std::shared_ptr<Attempt> givenUp = s.blocks.front().givenUp;
         if (givenUp && StillEnding(*givenUp)) {
-            lock.unlock();
-            db.Close();
-            lock.lock();
-            s.drainWake.wait_for(lock, std::chrono::milliseconds(100));
+            WaitWithoutConnection(db, lock);
             continue;
         }
         // A try given up on whose commit landed wrote the block: written again, it would count twice.
@@ -171,21 +188,22 @@
         const int front = s.blocks.front().file;
         const int positionFd = front == kInMemory ? -1 : PositionToSync(s.files[static_cast<std::size_t>(front)]);
         s.inFlight = true;
-        lock.unlock();
-        if (positionFd >= 0) {
-            ::fsync(positionFd);
-            ::close(positionFd);
-        }
-        // At shut-down the block is rolled back rather than committed: it keeps its place in the file.
-        const auto closing = [&s] { return s.closing.load(); };
         TryResult r;
-        if (landed)
-            r.outcome = Outcome::Stored;
-        else
-            r = RunBlock(db, connection, block, run, closing);
-        if (r.outcome == Outcome::Kept && r.worthAFreshTry && !closing())
-            r = RunBlock(db, connection, block, run, closing);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            if (positionFd >= 0) {
+                ::fsync(positionFd);
+                ::close(positionFd);
+            }
+            // At shut-down the block is rolled back rather than committed: it keeps its place in the file.
+            const auto closing = [&s] { return s.closing.load(); };
+            if (landed)
+                r.outcome = Outcome::Stored;
+            else
+                r = RunBlock(db, connection, block, run, closing);
+            if (r.outcome == Outcome::Kept && r.worthAFreshTry && !closing())
+                r = RunBlock(db, connection, block, run, closing);
+        }
         s.inFlight = false;
         s.drainWake.notify_all();
         if (generation != s.generation) break;
